When an update attempt fails and the user is asked whether to retry, the retry reuses the firmware file chosen before the first attempt. A file put beside the program while the question is open is ignored until the next run, even if it is newer or the first one has been removed. A retry should choose again from the files there now, by the same "newer than the interface's firmware" rule, and show that file's version. This should also apply when the update began without a newer firmware file. If the files are unchanged, or none is newer, the retry should repeat the failed attempt.

The retry loop in `update_firmware_if_newer` runs `update_cable_firmware()` again after a Yes and does nothing else in between. The attempt therefore works with whatever `current_decision` held when the first attempt started: the same `update_file_name`, the same `update_file_version`, and the same `update_version_text` for the window. The question can stay on the screen for as long as the user likes, and that pause is exactly when someone fetches another firmware file and copies it into place.

Take a USB interface that reports 5.12, with `usbqxarm20_ens.535` beside the program. The first attempt fails, the user copies in `usbqxarm20_ens.537` and answers Yes. Under the present lines the name still ends in 535, the version is still 535, and the retry goes for 5.35. If the user removed the 535 file as well, the retry asks for a file that no longer exists. With a new search before the attempt, the choice becomes the 537 file, and the window's text becomes "5.37".

The same staleness affects `kernel_only` and `logic_only`. A programmer on its kernel with no firmware file gets `kernel_only`, and a firmware file that arrives during the question does not clear it. When the new search yields a file that passes the check, the update is an ordinary one, so both flags have to go to false. Whether the question appears at all still depends on `retry_futile`, and I leave that condition alone: an attempt that rules out a retry still ends with `update_failed`.

The obvious short solution is to call `find_update_firmware_file()` in the loop and stop there. That is wrong, because the function clears the chosen names and versions before it searches. If the user has moved the file away, a failed search would leave an empty name, and the next attempt would run with no file instead of repeating the earlier one. I need to hold on to the previous choice and put it back when the search gives nothing usable.

Copying the whole `UpdateDecision` and assigning it back would work, but it would also roll back fields that have nothing to do with files. I prefer a small `FileChoice` with the chosen file and the newest of each programmer kind, plus one function that reads it from the decision and one that writes it there. `find_update_firmware_file` then uses the same writer, both for its initial clearing and for its result, so the six fields are written together in one place. The explicit file keeps its two direct assignments, since the clearing has already emptied the rest.

For accepting a new choice I use `file_newer()`, the check that starts the update, rather than comparing the new version with the previous one. A plain version comparison goes wrong for programmers, because a staged `en2` file of any version beats every plain image, so the better choice can have the lower number. It would also refuse a sound 5.20 file after 5.35 was removed, although 5.20 is still newer than an interface on 5.12. A fresh run would take that file, so the retry should take it too.

`file_newer()` probably reads the running version from the interface, and I do not want extra link traffic on every retry after a failure. So the new choice is compared with the old one first, and if they are equal the function returns at once. In the common case, where the user only reconnected something and pressed Yes, the decision stays as it was and the attempt follows directly. That comparison needs equality on `Found` and `FileChoice`, and defaulted operators provide it, since `ShortText` compares its counted characters.

When the choice differs but no file is found, or the file is not newer, the earlier choice goes back and the flags and the version text are left untouched. For a `logic_only` update this means that an older firmware file copied in does not turn the FPGA step into a firmware update. With an explicit file, the search gives the same name and version as long as the file exists; if it has gone, the earlier name is restored and the attempt meets the missing file as it does today.

The order within the loop matters. The search has to come after `ask_retry()` returns Yes, because a search before the question would miss everything the user does while it is open. It must also come before `update_cable_firmware()`, so that the attempt sees the new name and version text. The question itself keeps its wording, and declining it does no search.

Tests should use steps that fail once and a dialog answer that changes the directory before saying Yes. One case adds a higher version and expects the second attempt to see its name, version and text. One removes the file and expects the old name to remain. One starts with `kernel_only` and adds a firmware file, expecting the flag to be false at the second attempt. A last case changes nothing and expects both attempts to see the same decision, with no further version read.

@@ -38,6 +38,13 @@
 struct Found {
   ShortText name;
   std::uint16_t version = 0;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+// What one search takes: the chosen file and, for a programmer, the newest of each kind.
+struct FileChoice {
+  Found chosen, ens, en2;
+  friend bool operator==(const FileChoice&, const FileChoice&) = default;
 };
 
 bool pattern_absent(const ShortText& pattern) {
@@ -138,6 +145,38 @@
   return version_text(current_decision.update_file_version);
 }
 
+FileChoice current_files() {
+  return {{current_decision.update_file_name, current_decision.update_file_version},
+          {current_decision.ens_file_name, current_decision.ens_file_version},
+          {current_decision.en2_file_name, current_decision.en2_file_version}};
+}
+
+void take_files(const FileChoice& files) {
+  current_decision.update_file_name = files.chosen.name;
+  current_decision.update_file_version = files.chosen.version;
+  current_decision.ens_file_name = files.ens.name;
+  current_decision.ens_file_version = files.ens.version;
+  current_decision.en2_file_name = files.en2.name;
+  current_decision.en2_file_version = files.en2.version;
+}
+
+// Before a retry: the files beside the program may have changed while the question was open. A
+// changed choice is taken by the rule that starts an update; otherwise the retry repeats the
+// failed attempt, and with the same files the interface is not asked for its version again.
+void look_for_files_again() {
+  const FileChoice before = current_files();
+  const bool found = find_update_firmware_file();
+  if (current_files() == before) return;
+  if (!found || !file_newer()) {
+    take_files(before);
+    return;
+  }
+  // With a newer file there is firmware to write, whatever the update was started for.
+  current_decision.logic_only = false;
+  current_decision.kernel_only = false;
+  current_decision.update_version_text = update_version_text();
+}
+
 bool ask_retry() {
   const std::string question = failed_update_text() + " Retry?";
   return safe_message_dlg(0, question, platform::DialogKind::warning, platform::button_yes | platform::button_no,
@@ -172,8 +211,7 @@
 
 bool find_update_firmware_file() {
   const FirmwareRequest& request = firmware_request();
-  current_decision.update_file_name = current_decision.ens_file_name = current_decision.en2_file_name = ShortText();
-  current_decision.update_file_version = current_decision.ens_file_version = current_decision.en2_file_version = 0;
+  take_files({});
   if (current_decision.build == EngineBuild::updater && request.use_explicit_file) {
     if (trim(request.explicit_firmware_file).empty() || !valid_file_exists(request.explicit_firmware_file)) {
       return false;
@@ -183,22 +221,17 @@
     return true;
   }
   if (pattern_absent(request.update_search_pattern) && pattern_absent(request.en2_search_pattern)) return false;
-  Found chosen;
+  FileChoice files;
   if (request.update_link_kind == programmer_link) {
-    const Found ens = newest_file(request.ens_search_pattern);
-    const Found en2 = newest_file(request.en2_search_pattern);
-    current_decision.ens_file_name = ens.name;
-    current_decision.ens_file_version = ens.version;
-    current_decision.en2_file_name = en2.name;
-    current_decision.en2_file_version = en2.version;
+    files.ens = newest_file(request.ens_search_pattern);
+    files.en2 = newest_file(request.en2_search_pattern);
     // A staged update of any version beats every plain image.
-    chosen = en2.version != 0 ? en2 : ens;
+    files.chosen = files.en2.version != 0 ? files.en2 : files.ens;
   } else {
-    chosen = newest_file(request.update_search_pattern);
-  }
-  current_decision.update_file_name = chosen.name;
-  current_decision.update_file_version = chosen.version;
-  return chosen.version != 0;
+    files.chosen = newest_file(request.update_search_pattern);
+  }
+  take_files(files);
+  return files.chosen.version != 0;
 }
 
 bool update_firmware_if_newer(const ShortText& version_text) {
@@ -221,6 +254,7 @@
   bool updated = current_decision.steps->update_cable_firmware();
   while (!updated && !current_decision.update_failed) {
     if (!current_decision.retry_futile && ask_retry()) {
+      look_for_files_again();
       updated = current_decision.steps->update_cable_firmware();
     } else {
       current_decision.update_failed = true;
